The generator tests check where platforms, coins and TNT end up, but none of them checks how many copies the pool makes to get there. setupNextSet runs while the character is falling, so a set that creates new copies although passed ones are free would slow down play, and every test would still pass. Please have the tests pin down that cost for the worked example, repeated loads, the night look and streamed sets. They should also show that streamed sets reuse copies that have been switched off, with correct heights, colours and TNT boxes.

The costly path here is setupNextSet. The generator lays out one further set each time a wall is passed, so whatever that call does is paid for within a frame of play. Taking an inactive copy from the pool is cheap, because GetPooledObject has an inline path for exactly that request. Instantiating a template is much dearer, since a platform alone brings ten boxes with it. What matters for speed is therefore whether a streamed set makes new copies.

The present tests cannot tell the two apart. They look at inUse, which returns only copies that are active in the hierarchy, and at the registry's lists. Suppose the pool made a fresh platform on every request and ignored its free ones. The heights, colours and active counts would all come out right, while the pool grew with every set. The regression would show only as stutter in the game.

This is a test file, so I cannot make the hot path itself faster from here. What I can do is fix its cost as a checked property. I count copies rather than measure time, because a timing check depends on the machine and its load, whereas a count is the same on every run. pooledObjects suits this well: it holds every copy ever made and is only appended to.

The first thing I need is a count per layer of everything the pool has made, whether active or not. It sits beside inUse and filters by layer in the same way, but leaves out the activity test. Comparing the two numbers separates what a level uses from what it has cost. When they are equal and above the starting stock, the pool has grown by just what was missing.

The worked example is the simplest case. It has four platforms, six coins, five sticks, one moving group and one end-of-level platform. The pool starts with four day platforms, four sticks, four coins, one group and one end-of-level platform, which is 14 copies. Two coins and one stick are missing, so the total has to be 17. Today the end of that test says only that five sticks are active, which would also hold if the pool had made nine of them.

The test that loads several TNT cases into one world is a natural place to look at repeated loads. Every case needs four platforms and at most three sticks, and its copies are switched off by hand between cases. So both layers have to stay at four after each case. If switched-off copies were not found again, the second case would already bring the platforms to eight, and the present checks on TNT boxes would not notice.

The parameterised streaming test never gives anything back, so it shows growth that is really needed. With five sets there are five platforms and ten sticks in use, and those are the counts to expect. With one set the starting stock of four covers both layers. I write this as the larger of four and the demand, which holds for all three parameters. It also covers the two calls past the last set, which must not take anything from the pool.

Coins stay at four in that test for every parameter, because only the sets built at load get any, and there are at most three of those with one coin each. The night test gets a similar pair of checks. Its four night platforms are all new, and the four day copies made up front remain the only ones in their layer. A night level that also asked for day copies would show up there if it ran past that stock.

The main gap is reuse while streaming, and it needs a test of its own. I load eight uniform sets, of which three are built at load with platforms at 40, -60 and -160. Before set 3 is built I switch off everything above -50, which is the lower edge of set 0. That takes the platform at 40, the coin at 45 and the group at 0 with its two sticks. Set 1 begins just below with its coin at -55, so it stays.

setupNextSet then places a platform at -260 and a group at -300. The pool promises the earliest-made copy that is not active, so the platform must be the one that stood at 40, although the fourth, unused copy is free as well. The registry is never pruned, so entry 3 of its list has to be the same pointer as entry 0. The same holds for the group. This repeats up to set 7, and the size of pooledObjects must not move from its value after the load.

Counting alone would accept a copy that is reused but still carries its old state, so I also check what the copy shows. Its height must be 40 - 100 i, and its first box must have colour i, because the uniform level starts set i at that colour. Three active platforms and six active sticks confirm that the older sets are gone and that the newer ones are complete.

TNT on reused platforms deserves a separate case, because a box replaced by a stick is state that could leak into the next use. Each of seven sets has a single row whose stick replaces box i. When the platform of set 0 returns as set 3, only box 3 may be missing; if box 0 were not restored, tntBoxes would give 0 and 3. The stick has to come back too, so both layers remain at four and three sticks are active.

I considered returning copies through deactivatePassedPlatforms, since that is what a landing calls. It tells boxes to shrink, though, and srink is a routine, so the platform would probably go back only after some frames, and no frame runs in these tests. Switching copies off directly is immediate, and the pool's contract says that this is all a return takes. I collect the passed copies before switching any of them off, because a stick stops being active with its parent and would otherwise be skipped while its own flag stayed on.

Nothing existing is relaxed: each present expectation keeps its form, and the new ones stand after them or in tests of their own. The exact counts depend on the stock the fixture makes up front, so whoever changes those numbers has to adjust them here as well. I accept that, because a vaguer bound would let a few needless copies through, and those are what these checks are meant to catch. The comments state the stock next to the numbers that rest on it.

@@ -4,7 +4,8 @@
  * world; load fills the loader and raises its event, and the generator builds at most three sets
  * in answer. Later sets come from setupNextSet, which the tests call themselves. Set i has its top
  * at 50 - 100 i and the records give depths below that top, so a platform at depth 10 in set 1
- * stands at -60.
+ * stands at -60. Making a copy is the dear part of building a set, so the tests also count the
+ * copies the pool has made: it may grow only when no free copy is left.
  */
 #include "world/worldGenerator.h"
 
@@ -82,6 +83,22 @@
         return out;
     }
 
+    // Copies of a layer the pool has made so far, in use or not.
+    std::size_t made(int layer) const {
+        return std::size_t(std::count_if(pool->pooledObjects.begin(), pool->pooledObjects.end(),
+                                         [layer](const SceneObject* copy) { return copy->layer() == layer; }));
+    }
+
+    // Gives the copies above a height back to the pool at once, without the frames a shrinking
+    // platform needs. They are collected first: a stick is no longer active once its platform or
+    // group is off, and its own flag has to go off too.
+    void switchOffAbove(float y) {
+        std::vector<SceneObject*> passed;
+        for (SceneObject* copy : pool->pooledObjects)
+            if (copy->activeInHierarchy() && copy->transform().position().y > y) passed.push_back(copy);
+        for (SceneObject* copy : passed) copy->setActive(false);
+    }
+
     // Keeps the order of registration, so comparing with a list also checks the order in which
     // platforms were built.
     std::vector<float> registeredHeights() const {
@@ -200,6 +217,13 @@
 
     // Every stick on the platforms and in the group is a pooled copy in use.
     EXPECT_EQ(inUse(14).size(), 5u);
+
+    // The pool starts with 14 copies, among them four day platforms, four sticks and four coins.
+    // Only the missing stick and the two missing coins are made.
+    EXPECT_EQ(made(9), 4u);
+    EXPECT_EQ(made(14), 5u);
+    EXPECT_EQ(made(18), 6u);
+    EXPECT_EQ(pool->pooledObjects.size(), 17u);
 }
 
 TEST_F(worldGeneratorTest, TNTStandsWhereItsBoxesStoodOnARegisteredPlatformThatTakesItAlong) {
@@ -282,6 +306,10 @@
         ASSERT_EQ(registry->boxPlatformScripts.size(), 4u);
         for (std::size_t row = 0; row < 4; ++row)
             EXPECT_EQ(tntBoxes(*registry->boxPlatformScripts[row]), c.expected[row]) << "row " << row;
+        // No case needs more than the four platforms and four sticks made up front, so every load
+        // has to manage with the copies of the one before.
+        EXPECT_EQ(made(9), 4u);
+        EXPECT_EQ(made(14), 4u);
     }
 }
 
@@ -350,6 +378,11 @@
     }
     // Coins only in the sets built at load.
     EXPECT_EQ(inUse(18).size(), std::size_t(c.builtAtLoad));
+    // Nothing was given back, so the pool grows past its four platforms and four sticks by what
+    // the sets need and no more; the calls past the end take nothing.
+    EXPECT_EQ(made(9), std::size_t(std::max(4, c.sets)));
+    EXPECT_EQ(made(14), std::size_t(std::max(4, 2 * c.sets)));
+    EXPECT_EQ(made(18), 4u);
 }
 
 // One set is fewer than the three built at load, three is exactly that many, and five leaves two
@@ -380,6 +413,61 @@
     EXPECT_EQ(dynamiteScript::removedCount, removed + 8);
 }
 
+// Streaming happens during play, so a set must be built from the copies of the sets already
+// passed. Before set i is built, set i - 3 is given back; its lower edge is 50 - 100 (i - 2).
+TEST_F(worldGeneratorTest, StreamedSetsReuseThePassedCopiesInsteadOfMakingNewOnes) {
+    const int sets = 8;
+    load(uniformLevel(sets));
+    const std::size_t madeAtLoad = pool->pooledObjects.size();
+    for (int i = 3; i < sets; ++i) {
+        SCOPED_TRACE(i);
+        switchOffAbove(50.0f - 100.0f * float(i - 2));
+        generator->setupNextSet();
+        EXPECT_EQ(pool->pooledObjects.size(), madeAtLoad);
+        const auto& platforms = registry->boxPlatformScripts;
+        const auto& groups = registry->groupOfTNTsScripts;
+        ASSERT_EQ(platforms.size(), std::size_t(i + 1));
+        ASSERT_EQ(groups.size(), std::size_t(i + 1));
+        // The earliest-made free copy is the one just given back, not the spare fourth platform.
+        EXPECT_EQ(platforms.back(), platforms[std::size_t(i - 3)]);
+        EXPECT_EQ(groups.back(), groups[std::size_t(i - 3)]);
+        // The copy shows its new set, not the one it stood in before.
+        EXPECT_FLOAT_EQ(platforms.back()->transform().position().y, 40.0f - 100.0f * float(i));
+        EXPECT_FLOAT_EQ(groups.back()->transform().position().y, -100.0f * float(i));
+        EXPECT_EQ(colours(*platforms.back()).front(), i);
+        EXPECT_EQ(inUse(9).size(), 3u);
+        EXPECT_EQ(inUse(14).size(), 6u);
+    }
+}
+
+// Set i is one row with a stick in place of box i, so a box left out from the copy's last use
+// would show as a second index.
+TEST_F(worldGeneratorTest, AReusedPlatformHasOnlyTheTNTOfItsNewSet) {
+    levelObjectData level;
+    level.setNumber = 7;
+    for (int i = 0; i < level.setNumber; ++i) {
+        SetObject set;
+        platformSet run;
+        run.y0 = 10.0f;
+        run.rowNumber = 1;
+        run.rowsOfTNTs = {0};
+        run.TNTsets = {TNTset{{i}}};
+        set.platformSets.push_back(run);
+        level.allSetObjects.push_back(set);
+    }
+    load(level);
+    for (int i = 3; i < level.setNumber; ++i) {
+        SCOPED_TRACE(i);
+        switchOffAbove(50.0f - 100.0f * float(i - 2));
+        generator->setupNextSet();
+        ASSERT_EQ(registry->boxPlatformScripts.size(), std::size_t(i + 1));
+        EXPECT_EQ(tntBoxes(*registry->boxPlatformScripts.back()), std::vector<int>{i});
+        EXPECT_EQ(inUse(14).size(), 3u);
+        EXPECT_EQ(made(9), 4u);
+        EXPECT_EQ(made(14), 4u);
+    }
+}
+
 TEST_F(worldGeneratorTest, TheNightLookUsesNightPlatformsEverywhereAndItsColours) {
     // Set before load because the look is chosen while the level is being loaded, and the set
     // streamed afterwards has to keep it.
@@ -389,6 +477,9 @@
     EXPECT_EQ(generator->platformLayer, 17);
     EXPECT_EQ(inUse(9).size(), 0u);
     EXPECT_EQ(inUse(17).size(), 4u) << "the streamed set too";
+    // One new night copy per set, and no day copy beyond the four made up front.
+    EXPECT_EQ(made(17), 4u);
+    EXPECT_EQ(made(9), 4u);
     EXPECT_EQ(renderSettings.skybox, generator->nightSkybox);
     EXPECT_EQ(generator->levelText->color(), generator->brightColor);
     EXPECT_EQ(generator->coinText->color(), generator->brightColor);
